When `JSONSerializer::Deserialize` refuses a text, its `ParseException` gives a fixed message: invalid, not an object, or nested too deeply. Someone who wrote a long interface description or request body by hand must then search the whole text for the mistake.

Messages for malformed JSON and for excessive nesting should also give the line and column of the trouble. The message for a text whose top level is not an object should say what was found instead. What is accepted, the exception type, which reason wins and the present opening words of each message must stay the same.

`Deserialize` refuses a text for three reasons, and each reason has a constant message. Malformed text gives "invalid JSON text", a top-level value of another kind gives "JSON text is not an object", and excessive depth gives "JSON nested too deeply". The wording separates the three cases, but it says nothing about the particular text. For a specification of a few hundred lines with one stray comma, that leaves the author reading from the top.

The information is mostly there already and gets dropped. The parser calls `parse_error` with a byte position as its first argument, but `Precheck` leaves that parameter unnamed and only returns false. Similarly, every value callback knows which kind of value it was called for, yet it calls `Value()` without passing that on. So two of the three messages need only a little more state in `Precheck`.

For malformed text I keep the position in a member and let `Deserialize` turn it into a line and a column. The library's position is the number of bytes read, including the last one, so the index of that last byte is the position minus one. If the input ends too early, the library also counts the attempt to read past the end, and the index is then the size of the text. The helper clamps the index to the text size, so that this case names the place just after the last byte.

The obvious alternative is to forward `what()` of the exception that `parse_error` receives. I decide against it because that text is the library's own wording, so it can change with a library update. It also quotes the token being read, which may be long or contain invalid UTF-8 when the input comes from outside. A line and a column computed here are short and have a stable form.

Take the text `{"a":1,}`. Today it gives "invalid JSON text". The parser stops at the closing brace, which is the eighth byte, so the index is 7 and the new message is "invalid JSON text at line 1, column 8". If the same mistake is spread over three lines, with the closing brace alone on the third, the message says line 3, column 1, because the helper counts the newlines before the index and measures the column from the last of them.

Two details of that position deserve a comment in the code. It is the last byte the parser read, so for a bad token of several characters it points at the end of the part that was read, not at its start. The column counts bytes, so it runs ahead of an editor's column when non-ASCII text comes earlier on the same line. I accept both, since the line is exact and the column is close enough to find the spot.

A newline can itself be the offending byte, for example inside a string that was never closed. The helper only counts newlines before the index, so it reports the line which that newline ends, at the column after its last character. That is where the missing quote belongs, and it is more helpful than column 0 of the next line.

For the top level, `Value` takes a short description of the kind and stores it when no container is open. A JSON text has exactly one top-level value, so there is no earlier description to overwrite. `Open` passes the description through, because a container is a value at the level around it. The text `[1,2]` then gives "JSON text is not an object but an array" instead of only "JSON text is not an object". The 1 and the 2 inside it arrive with one container open and leave the description alone.

Depth is harder, because the value callbacks carry no position. One option is to have `Precheck` record the names and indexes on the way down and report a path. That would mean copying keys of any length from outside input during a pass whose purpose is to build nothing, and with the limit at 64 the path could have that many segments. A position is shorter and matches what the syntax message gives.

So I find the position with a small scan, and only after the depth has been refused. By then the parser has accepted the text, which keeps the scan simple. It skips strings together with their escapes, ignores whitespace, counts brackets, and returns the first other token that it meets with `maxDepth` containers open. Accepted texts never pay for this second walk, and the walk allocates nothing.

The scan has to agree with `Precheck` on what too deep means. An empty container at the last allowed level must not match, and it does not, because a closing bracket is handled before the depth comparison. In an object the scan stops at the first name rather than at its value. That is still right, because a name is always followed by a value and that value is the one that is too deep. The comment at the top of the file already asks two places to count depth alike, so it now has to mention the third.

With a limit of 2, `{"a":[1]}` is refused at the 1, whose index is 6, so the place is line 1, column 7. With the real limit of 64, an object whose field holds 64 nested arrays has its innermost array at level 64. If the text starts with `{"a":`, that bracket has index 68 and the message ends in "at line 1, column 69". With 63 arrays the text is accepted, as it is now.

The order of the checks stays as it is: syntax first, then the top-level kind, then depth. Each message also starts with its present words, so code that compares only the beginning still works. Code that compares the whole message would notice the difference. The server passes request bodies to `Deserialize`, and whether it hands the message on to a client still has to be checked, although a line and a column reveal nothing about the text that its sender does not know.

Existing tests for refused texts expect a `ParseException` and should hold unchanged. New ones should pin the full message for a mistake on a later line, for the empty text, which gives line 1, column 1, and for a text cut off in the middle. They should also cover a top-level array, a top-level null and the 64-array case. For the scan, a too-deep text with brackets and an escaped quote inside an earlier string is the most useful case, since that is where a careless bracket count goes wrong.

@@ -4,9 +4,12 @@
  * parsed and copied into nodes by FromJson. Writing builds a document with ToJson and dumps it.
  * Both conversions recurse once per nesting level; reading is bounded by kMaxDepth, writing has no
  * bound of its own. Precheck and FromJson must count depth alike, or they would disagree on what
- * is refused.
+ * is refused. FindTooDeep must follow them too, or the message would name the wrong place.
  */
 #include "ara/rest/serialize/json_serializer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ara/rest/exception.h"
 #include "json_convert.h"
@@ -98,6 +101,51 @@
 
 namespace {
 
+// The end of a message that points at the byte `index` of `text`, such as " at line 3, column 1".
+// Both numbers start at 1. The column counts bytes, so it runs ahead of an editor's column after
+// non-ASCII text. An index past the end names the place right after the last byte.
+std::string DescribePosition(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, std::min(index, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Index of the first token that sits inside `maxDepth` open containers. In an object that is the
+// name in front of the value that is too deep. Only for text the parser has accepted: brackets are
+// taken to match and strings to be closed. Gives the size of the text when nothing is too deep.
+std::size_t FindTooDeep(std::string_view text, std::size_t maxDepth) {
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which doesn't end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        // Before the comparison, because an empty container at the last level is allowed.
+        if (c == ']' || c == '}') {
+            --open;
+            continue;
+        }
+        if (open >= maxDepth) return i;
+        if (c == '[' || c == '{') {
+            ++open;
+        } else if (c == '"') {
+            inString = true;
+        }
+    }
+    return text.size();
+}
+
 // Reads the whole text and builds nothing: a document of a body nested thousands of levels deep
 // would take memory for every level before its depth could be refused. The parser's own state is
 // one bit a level. The text is read to its end so that a refused text gets the reason it would
@@ -108,41 +156,52 @@
 
     // Returning true keeps the parser going; a false from any callback would end the parse and
     // read as invalid text.
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
+    bool null() override { return Value("null"); }
+    bool boolean(bool) override { return Value("a boolean"); }
+    bool number_integer(number_integer_t) override { return Value("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return Value("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return Value("a number"); }
+    bool string(string_t&) override { return Value("a string"); }
+    bool binary(binary_t&) override { return Value("binary data"); }
     bool start_object(std::size_t) override {
         // Nothing is open only at the top-level value, so nested objects don't set this.
         if (m_Open == 0) m_IsObject = true;
-        return Open();
+        return Open("an object");
     }
     // A name is no value and takes no level of its own.
     bool key(string_t&) override { return true; }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open("an array"); }
     bool end_array() override { return Close(); }
     // Makes sax_parse return false instead of throwing, so the caller picks the exception.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
+    // `position` is the number of bytes read, the last one included. Reading past the end counts
+    // as one more.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        if (position > 0) m_ErrorIndex = position - 1;
+        return false;
+    }
+
+    // After a failed parse: index of the last byte read, or the size of a text that ended early.
+    std::size_t ErrorIndex() const { return m_ErrorIndex; }
     bool IsObject() const { return m_IsObject; }
+    // What the top-level value is, worded for a message.
+    const char* TopLevelKind() const { return m_TopLevelKind; }
     // As FromJson counts: the top level is 0, and no value may sit at level `maxDepth`.
     bool TooDeep() const { return m_TooDeep; }
 
 private:
     // With a limit of 2, [[]] passes, but in [[1]] the 1 finds two containers open and is too
     // deep. The flag is never cleared.
-    bool Value() {
+    bool Value(const char* kind) {
+        // A text has one top-level value, so this is set once.
+        if (m_Open == 0) m_TopLevelKind = kind;
         if (m_Open >= m_MaxDepth) m_TooDeep = true;
         return true;
     }
-    bool Open() {
+    bool Open(const char* kind) {
         // Before the increment, because a container sits at the level around it and only its
         // contents are one deeper.
-        Value();
+        Value(kind);
         ++m_Open;
         return true;
     }
@@ -154,6 +213,9 @@
     std::size_t m_MaxDepth;
     // Containers open at this point, which is the level of the next value.
     std::size_t m_Open{0};
+    std::size_t m_ErrorIndex{0};
+    // Always a string literal; empty until the first value.
+    const char* m_TopLevelKind{""};
     bool m_IsObject{false};
     bool m_TooDeep{false};
 };
@@ -162,17 +224,20 @@
 
 namespace serialize {
 
-// Throws ParseException for any text it refuses; empty text counts as invalid.
+// Throws ParseException for any text it refuses; empty text counts as invalid. The message gives
+// the line and column of a syntax error or of the first token that is too deep, and for a text
+// that is no object it says what the text is instead.
 std::shared_ptr<ogm::Object> JSONSerializer::Deserialize(std::string_view text) const {
     Precheck check(kMaxDepth);
     if (!detail::Json::sax_parse(text.begin(), text.end(), &check)) {
-        throw ParseException("invalid JSON text");
+        throw ParseException("invalid JSON text" + DescribePosition(text, check.ErrorIndex()));
     }
     if (!check.IsObject()) {
-        throw ParseException("JSON text is not an object");
+        throw ParseException(std::string("JSON text is not an object but ") + check.TopLevelKind());
     }
     if (check.TooDeep()) {
-        throw ParseException("JSON nested too deeply");
+        // The parser's callbacks carry no position, so the place is looked up in the text.
+        throw ParseException("JSON nested too deeply" + DescribePosition(text, FindTooDeep(text, kMaxDepth)));
     }
     // Safe on memory only after the checks above, since this builds the whole document. The last
     // argument turns exceptions off, so a failure shows as a discarded value.
